Playing a metafile into a rectangle on a DC that is itself recording loses the rectangle. The calls reach the outer metafile with their own coordinates, and the stretch onto the rectangle is not stored with them, so the inner picture later appears at the wrong place and size. Metafiles should nest. An inner one played on a recording DC, with or without a rectangle, should come out where and as large as it would on an ordinary DC, even if its handle has been deleted meanwhile. Playing on ordinary DCs must stay as it is.

PlayEnhMetaFile treats every DC alike. It saves the DC, writes an anisotropic mapping straight into `d->st` when a `rect` is given, runs each recorded call on the DC and restores it. On a DC with a surface to draw on, that is right, because the mapping is in force while the calls draw.

A recording DC draws nothing. Its drawing calls store themselves through Record, with the arguments they were given, and run later on some other DC. The mapping is set by plain assignment to `d->st`, which does not go through Record, so it never enters the outer call list. It changes only the state of the recording DC, and that state is gone by the time the outer metafile is played.

An example shows the effect. Take an inner recording with frame {0,0,192,96} that draws a line to (192,96), played into rect {10,10,110,60} on a recording DC. Today the outer recording receives the line with its end still at (192,96). When the outer metafile is then played without a rect on a DC in MM_TEXT with zero origins, the line ends at device (192,96), although the caller asked for (110,60).

One way out would be to record the mapping as well, by issuing SetMapMode, SetWindowOrgEx, SetWindowExtEx and the viewport setters as calls. That does not work cleanly, because the viewport values come from LPtoDP on the current DC. On a recording DC they would be fixed against the wrong mapping, and a later playback of the outer metafile into a rect of its own would be overwritten by them. The corners have to be converted on the DC that finally draws.

So I want the whole playback to be one recorded call. The part that does the work becomes PlayRecording, which takes a Recording instead of a handle. PlayEnhMetaFile keeps the checks and then uses KOLUMO_RECORD, as other calls are meant to on a recording DC. At playback PlayRecording runs with the real target, saves it, converts the corners through whatever mapping the outer playback has set up, and restores it. In the example the inner extents are then 192x96 onto 100x50 with the viewport origin at (10,10), so the line ends at (110,60). If the outer playback is itself stretched, the two mappings compose, because LPtoDP already includes the outer one.

Lifetime needs care. The macro's lambda captures by value, so capturing `mf` would keep only a handle that the caller may delete, and capturing `rect` would keep a pointer that is probably to a local variable. I therefore capture the shared pointer to the Recording and a copy of the rectangle, with a flag for whether there was one. The inner metafile can then be deleted as soon as it has been played. There is no risk of a cycle, since a recording gets a metafile handle only when CloseEnhMetaFile ends its DC, and so it cannot be played into itself.

Record also wants the bounds of the call, and they matter: an outer metafile without a frame uses its bounds as the source area when it is stretched. Passing `rect` itself would be simple but wrong when the inner drawing fills only part of its frame, or goes beyond it. PlayedBounds sends the inner bounds through the same stretch. With frame {0,0,192,96}, inner bounds {48,24,96,48} and rect {10,10,110,60}, the result is {35,22,60,35}. The top works out at 22.5 and is rounded down, while right and bottom are rounded up, so the area never comes out too small. Each product is formed before the division, so whole results stay whole and are not pushed up by a rounding error in a precomputed factor.

The degenerate cases follow the existing rule. Playback holds extents to at least 1, and the bounds have to agree with that, so both now use HeldExtent. For a reversed rect {110,60,10,10} both extents are 1, and the same inner bounds give {110,60,111,61}. Without a rect, the inner bounds are passed on unchanged, because the calls play at the current mapping. A recording that has no bounds yields an empty rectangle. Record probably ignores such a rectangle, since calls that only change state have no area either, but that still has to be checked.

On an ordinary DC the steps and their order remain the same: SaveDC, the mapping, the swapped list of temporaries, the calls, RestoreDC and the deletions. The checks still give FALSE for the same arguments, and the result is still TRUE otherwise. The signature is unchanged too, so the CDC wrapper, which passes its handle and rectangle straight to PlayEnhMetaFile, benefits without being touched. The temporaries already cope with one playback inside another, because each playback swaps in its own list and puts the enclosing one back.

PlayMetaFile goes through the same function with no rect, so an older metafile nests as well. Its comment says that the calls play at the DC's current mapping. On a recording DC that now means the mapping in force when the outer metafile is played, which the comment should say.

A test should record a filled shape in an inner metafile with a frame, play it into a smaller, offset rectangle on a recording DC, delete the inner handle, close the outer one and play it on a memory DC. Pixels inside the rectangle should be filled and those at the unscaled position should not. A second case should play the outer metafile into a rectangle of its own, first with a frame and then without, which covers the composed mapping and the bounds. A third should draw after the nested playback and confirm that the inner pen and mapping do not carry over.

@@ -24,9 +24,33 @@
 }
 }  // namespace win::detail
 
+// The part of a recording that is stretched onto the rectangle it is played into: its frame, or the
+// bounds of what was drawn when no frame was given.
+static RECT SourceFrame(const Recording& rec) { return rec.hasFrame ? rec.frame : rec.bounds; }
+
+// The length of a side, held to at least 1 so an empty frame or rect cannot give a zero extent.
+static int HeldExtent(LONG from, LONG to) { return std::max(1, int(to - from)); }
+
+// The area a recording covers when it is played with `rect`, in the logical coordinates of the DC
+// it is played on, rounded outwards. Example: bounds {48,24,96,48} in frame {0,0,192,96} played
+// into rect {10,10,110,60} cover {35,22,60,35}. Empty when the recording has no bounds.
+static RECT PlayedBounds(const Recording& rec, const RECT* rect) {
+  if (!rec.hasBounds) return {0, 0, 0, 0};
+  if (!rect) return rec.bounds;
+  const RECT frame = SourceFrame(rec);
+  const int fw = HeldExtent(frame.left, frame.right), fh = HeldExtent(frame.top, frame.bottom);
+  const int tw = HeldExtent(rect->left, rect->right), th = HeldExtent(rect->top, rect->bottom);
+  // Multiplied before divided, so that whole results stay whole.
+  auto x = [&](LONG v) { return rect->left + double(v - frame.left) * tw / fw; };
+  auto y = [&](LONG v) { return rect->top + double(v - frame.top) * th / fh; };
+  return {LONG(std::floor(x(rec.bounds.left))), LONG(std::floor(y(rec.bounds.top))),
+          LONG(std::ceil(x(rec.bounds.right))), LONG(std::ceil(y(rec.bounds.bottom)))};
+}
+
 // A recording DC draws nothing: while `recording` is set, drawing calls store themselves through
-// Record (see KOLUMO_RECORD) and CloseEnhMetaFile hands the list on. Example of the frame
-// conversion: a right edge of 5080 (two inches) becomes 5080 * 96 / 2540 = 192 pixels.
+// Record (see KOLUMO_RECORD) and CloseEnhMetaFile hands the list on. A metafile played on a
+// recording DC is stored as one such call. Example of the frame conversion: a right edge of 5080
+// (two inches) becomes 5080 * 96 / 2540 = 192 pixels.
 HDC CreateEnhMetaFile(HDC, LPCSTR, const RECT* frame, LPCSTR) {
   auto dc = std::make_unique<Dc>();
   // A 1x1 surface and visible area let code that reads the DC's surface work the same on a
@@ -58,27 +82,22 @@
 // With `rect`, the recording's frame (or the bounds of what was drawn, when no frame was given) is
 // stretched onto `rect` through an anisotropic mapping. Example: frame {0,0,192,96} played into
 // rect {10,10,110,60} gives winExt 192x96 and vpExt 100x50, so logical (192,96) lands on device
-// (110,60). Extents are held to at least 1 so an empty frame or rect cannot give a zero extent.
-BOOL PlayEnhMetaFile(HDC dc, HENHMETAFILE mf, const RECT* rect) {
-  auto o = Obj(mf);
-  Dc* d = GetDc(dc);
-  if (!o || !d || o->kind != GdiKind::EnhMetaFile || !o->metafile) return FALSE;
-  const Recording& rec = *o->metafile;
+// (110,60). `dc` is a valid DC that draws; PlayEnhMetaFile stores the playback on a recording one.
+static void PlayRecording(HDC dc, const Recording& rec, const RECT* rect) {
   int saved = SaveDC(dc);
   if (rect) {
-    RECT frame = rec.hasFrame ? rec.frame : rec.bounds;
-    int fw = std::max(1, int(frame.right - frame.left)), fh = std::max(1, int(frame.bottom - frame.top));
+    RECT frame = SourceFrame(rec);
     POINT tl{rect->left, rect->top}, br{rect->right, rect->bottom};
     // The corners are converted with the DC's mapping before it is replaced, so vpOrg and vpExt
     // are device values.
     LPtoDP(dc, &tl, 1);
     LPtoDP(dc, &br, 1);
-    d = GetDc(dc);
+    Dc* d = GetDc(dc);
     d->st.mapMode = MM_ANISOTROPIC;
     d->st.winOrg = {frame.left, frame.top};
-    d->st.winExt = {fw, fh};
+    d->st.winExt = {HeldExtent(frame.left, frame.right), HeldExtent(frame.top, frame.bottom)};
     d->st.vpOrg = tl;
-    d->st.vpExt = {std::max(1, int(br.x - tl.x)), std::max(1, int(br.y - tl.y))};
+    d->st.vpExt = {HeldExtent(tl.x, br.x), HeldExtent(tl.y, br.y)};
   }
   // The outer list is swapped out so this playback collects only the objects its own calls select.
   // Swapping back afterwards leaves any list of an enclosing playback as it was.
@@ -90,6 +109,20 @@
   // objects when they go.
   RestoreDC(dc, saved);
   for (HGDIOBJ t : temporaries) DeleteObject(t);
+}
+
+// On a recording DC the whole playback is kept as one call, so `rect` is converted with the mapping
+// of the DC that finally draws, and a metafile can be nested in another.
+BOOL PlayEnhMetaFile(HDC dc, HENHMETAFILE mf, const RECT* rect) {
+  auto o = Obj(mf);
+  if (!o || !GetDc(dc) || o->kind != GdiKind::EnhMetaFile || !o->metafile) return FALSE;
+  // The stored call may run after `mf` is deleted and `rect` is gone, so it shares the Recording
+  // and has its own copy of the rectangle.
+  std::shared_ptr<const Recording> rec = o->metafile;
+  const bool hasRect = rect != nullptr;
+  const RECT to = rect ? *rect : RECT{0, 0, 0, 0};
+  KOLUMO_RECORD(dc, PlayedBounds(*rec, rect), PlayRecording(target, *rec, hasRect ? &to : nullptr));
+  PlayRecording(dc, *rec, rect);
   return TRUE;
 }
 
@@ -104,7 +137,8 @@
 }
 
 // The older metafile calls map onto the enhanced ones with no frame. PlayMetaFile passes no rect,
-// so the calls play at the DC's current mapping.
+// so the calls play at the DC's current mapping; on a recording DC, that is the mapping in force
+// when the outer metafile is played.
 HDC CreateMetaFile(LPCSTR) { return CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr); }
 HMETAFILE CloseMetaFile(HDC dc) { return reinterpret_cast<HMETAFILE>(CloseEnhMetaFile(dc)); }
 BOOL PlayMetaFile(HDC dc, HMETAFILE mf) { return PlayEnhMetaFile(dc, reinterpret_cast<HENHMETAFILE>(mf), nullptr); }
